The hostile-call helpers trust every Form and Shape they are given. A shape with more than nine parameters, a parameter index that the member does not have, a depth other than 0, 1 or 2, or a null value behind a reference to something other than a single pointer does not fit the storage of HostileCall, yet nothing refuses it. The test process may then corrupt its own memory and blame the object under test. Such input should fail with a clear exception before any call is made, and oversized shapes already when forms are generated. Existing forms must stay unchanged.

HostileCall builds deliberately broken DISPPARAMS, but its own storage has to be sound, because otherwise a crash says nothing about the object being tested. That storage is fixed: the class holds nine arguments, nine shorts, ten named ids, two chained variables and one pointer-sized nullValue_. Today the only protection for the nine-parameter limit is a sentence in the comment above the constructor. The constructor takes the size of form.shape->params and goes straight into its loop without comparing that size with anything.

The second weak spot is Form::argIndex. It computes shape->params.size() - 1 - param in unsigned arithmetic and casts the result to UINT. For a valid parameter that is correct: with two parameters, parameter 0 gives 1 and parameter 1 gives 0. For a param of 2 on the same member, the subtraction wraps, and the function returns 4294967295 as if that were an index into rgvarg.

With the new check, the same call to argIndex throws std::out_of_range. For a two-parameter member such as GetTag, the message consists of the form's label followed by "parameter index 2, but GetTag has 2 parameters". Parameters 0 and 1 still give 1 and 0, because the formula itself does not change. The check belongs in argIndex because tests call it directly to predict argErr, and a wrapped index is just as wrong there as it is inside the constructor.

Form is a plain struct with public fields, so a test author can fill it by hand as easily as take it from a generator. Its depth is a signed int that is meant to be 0, 1 or 2, and chain_ has exactly two elements. A depth of 3 or a negative depth therefore has no variable to stand for it, and the constructor probably indexes outside chain_ when it looks for the leaf. I want any depth outside that range refused before the constructor body runs.

The last case is narrower. A NullValue form whose leafType carries VT_BYREF refers to nullValue_, which is a single void pointer. That is right for a dispatch or unknown pointer, a BSTR or an array, since each of these is one pointer. It is wrong for VT_BYREF combined with VT_VARIANT or VT_DECIMAL, because a callee that follows such a reference may read well past one pointer. It is also wrong for a record, as the comment in nullValueForms already explains.

That generator expresses the rule as vt != VT_RECORD, which works only because of the six types in its table. I prefer to state the rule once, as a predicate that says whether a type's null value is one pointer, and to use it both in the generator and in the check. For the generator's six types the answers are the same as now: only VT_RECORD is excluded. The list of forms and its order therefore stay as they are.

I considered making the storage grow with the shape, using vectors instead of arrays. That would remove the parameter limit, but it needs different members in the class declaration, which lives in the header and is shared with other test code. It would also do nothing for a bad parameter index, a bad depth or an unsuitable reference type. Refusing the input covers all four cases and leaves the class layout alone.

Clamping or silently skipping a bad form would be worse than the present state. A hostile-call suite that quietly runs fewer or different calls than it claims would still pass. An assert would vanish in a release build. An exception with the label or the member name in its text is harder to overlook, and the test framework probably reports it as a failure of the test that supplied the form.

The place of the check in the constructor matters. text_ comes from SysAllocString and is released by the destructor, and a destructor does not run when its constructor throws. form_ is the first member in the class, so it is initialised before text_. If the form passes through the check in the initialiser of form_, a refused form throws before the string exists, and nothing leaks. A check in the constructor body would have to free text_ by hand.

The helper functions live in the anonymous namespace and cannot see the private arrays, so they need their own limits of nine parameters and two variables. Two copies of a limit can drift apart. I therefore want the constructor to compare them at compile time with the extents of args_, shorts_, named_ and chain_. If someone enlarges or shrinks one of these arrays in the header, the build stops until the limits agree again.

Not every fault uses every field. NoParams, NoArgArray, NoNamedIds and MoreNamedThanArgs damage DISPPARAMS itself, and their forms leave param, depth and leafType at their defaults. For them only the size of the shape is relevant. This matters for a member without parameters: its NoParams form has param 0 although no parameter exists, and it is still a legitimate call. So the index, depth and type checks apply only to Argument and NullValue.

Both generators should also check the size of each shape, although the constructor would catch it later. Take a shape with ten parameters. Today nullValueForms turns it into 170 forms, 17 for each parameter, and returns them without complaint. If only the constructor refused them, a suite could report the same mistake once for each form. With the check at the top of the loop, the generator throws std::length_error at once, and the text is the member's name followed by "10 parameters, room for 9".

For callers, the only difference is that unsuitable input now throws: from argIndex, from the two generators, or from constructing a HostileCall, and so also from invokeForm. In invokeForm the HostileCall is the first thing constructed, which means that the invoker is never reached with a refused form. The existing suites take their forms from the generators and the built-in shapes, which stay within these limits, so their calls and expectations should not be affected.

A test should pin down the boundaries rather than the middle. Nine parameters must be accepted and ten refused by both generators. Depth 2 must be accepted, while 3 and -1 must be refused. A param equal to the parameter count must throw from argIndex and from invokeForm, with an invoker that records whether it was called and must not have been. For NullValue, VT_BYREF|VT_BSTR must pass and VT_BYREF|VT_VARIANT must throw std::invalid_argument. A parameterless shape with NoParams must still go through, because it shows that the checks do not reach too far.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vantry::hostile {
 
@@ -37,7 +39,15 @@
 
 // DISPPARAMS lists arguments last to first, so parameter 0 of four sits at index 3 and parameter 3
 // at index 0.
-UINT Form::argIndex() const { return static_cast<UINT>(shape->params.size() - 1 - param); }
+// A parameter that the member does not have is refused, since the unsigned subtraction would wrap
+// round to a huge index.
+UINT Form::argIndex() const {
+    const size_t count = shape->params.size();
+    if (param >= count)
+        throw std::out_of_range(label + ": parameter index " + std::to_string(param) + ", but " + shape->name +
+                                " has " + std::to_string(count) + " parameters");
+    return static_cast<UINT>(count - 1 - param);
+}
 
 namespace {
 
@@ -51,6 +61,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", vt);
     return text;
+}
+
+// What HostileCall has room for: its parameters, and the variables in front of a leaf. The
+// constructor compares both with the arrays themselves.
+constexpr size_t kMaxParams = 9;
+constexpr int kMaxDepth = 2;
+
+// Whether the null value of this type is exactly one null pointer, so that a reference to it can
+// lead to HostileCall's single pointer. A record has two pointers, a VARIANT or a DECIMAL is wider
+// than one, and a number is no pointer at all.
+bool isSinglePointer(VARTYPE vt) {
+    return (vt & VT_ARRAY) != 0 || vt == VT_DISPATCH || vt == VT_UNKNOWN || vt == VT_BSTR;
+}
+
+// Throws std::length_error for a member with more parameters than a call can hold.
+void checkShape(const Shape& s) {
+    const size_t count = s.params.size();
+    if (count > kMaxParams)
+        throw std::length_error(std::string(s.name) + ": " + std::to_string(count) + " parameters, room for " +
+                                std::to_string(kMaxParams));
+}
+
+// Returns the form itself if HostileCall can hold it and throws otherwise. The call has to be
+// wrong only in the way the form names, never through the storage behind it.
+const Form& checkedForm(const Form& form) {
+    checkShape(*form.shape);
+    // The faults of DISPPARAMS itself use neither the parameter nor the leaf, and a member without
+    // parameters can have them too.
+    if (form.fault != Fault::Argument && form.fault != Fault::NullValue) return form;
+    form.argIndex();  // throws for a parameter that the member does not have
+    if (form.depth < 0 || form.depth > kMaxDepth)
+        throw std::out_of_range(form.label + ": depth " + std::to_string(form.depth) + ", not 0 to " +
+                                std::to_string(kMaxDepth));
+    if (form.fault == Fault::NullValue && (form.leafType & VT_BYREF) != 0 &&
+        !isSinglePointer(static_cast<VARTYPE>(form.leafType & ~VT_BYREF)))
+        throw std::invalid_argument(form.label + ": type " + typeName(form.leafType) +
+                                    " does not refer to a single pointer");
+    return form;
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
     static const char* const kDepths[] = {"", "variable -> ", "variable -> variable -> "};
     std::vector<Form> forms;
     for (const Shape& s : shapes) {
+        checkShape(s);  // one failure for the member instead of one for each of its forms
         const std::string member = s.name;
         // Without parameters a null array is no fault, and one named argument would already exceed
         // the argument count, which is the separate form below.
@@ -95,13 +144,15 @@
                                           VT_RECORD, VT_BSTR};
     std::vector<Form> forms;
     for (const Shape& s : shapes) {
+        checkShape(s);
         for (size_t p = 0; p < s.params.size(); ++p) {
             const std::string where = std::string(s.name) + " parameter " + std::to_string(p + 1) + ": ";
             for (VARTYPE vt : kNullValues) {
                 forms.push_back({where + "null " + typeName(vt), &s, Fault::NullValue, p, 0, vt});
                 // A record's VARIANT holds two pointers, its data and its type information, so a
-                // single reference to a null pointer cannot express it.
-                if (vt != VT_RECORD)
+                // single reference to a null pointer cannot express it. checkedForm refuses such a
+                // form by the same rule.
+                if (isSinglePointer(vt))
                     forms.push_back({where + "BYREF -> null " + typeName(vt), &s, Fault::NullValue, p, 0,
                                      static_cast<VARTYPE>(VT_BYREF | vt)});
                 forms.push_back({where + "variable -> null " + typeName(vt), &s, Fault::NullValue, p, 1, vt});
@@ -112,9 +163,17 @@
 }
 
 // Fills every parameter with a sound value first, then damages only what the form names. The form
-// is held by reference and must outlive this object. The fixed arrays allow at most nine
-// parameters.
-HostileCall::HostileCall(const Form& form) : form_(form), text_(::SysAllocString(L"A.MODE")) {
+// is held by reference and must outlive this object. A form that the fixed arrays cannot hold is
+// refused with an exception. form_ is the first member, so that happens before the text is
+// allocated and leaves nothing to free.
+HostileCall::HostileCall(const Form& form)
+    : form_(checkedForm(form)), text_(::SysAllocString(L"A.MODE")) {
+    // checkedForm knows the arrays only by its two limits, so they have to agree with the class.
+    static_assert(std::extent_v<decltype(args_)> == kMaxParams, "args_ needs one slot for each parameter");
+    static_assert(std::extent_v<decltype(shorts_)> == kMaxParams, "shorts_ needs one slot for each parameter");
+    static_assert(std::extent_v<decltype(named_)> == kMaxParams + 1, "named_ needs one slot more than args_");
+    static_assert(std::extent_v<decltype(chain_)> == static_cast<size_t>(kMaxDepth),
+                  "chain_ needs one slot for each depth");
     const size_t count = form.shape->params.size();
     for (size_t p = 0; p < count; ++p) {
         // Filled from the back, as rgvarg requires: with four parameters, parameter 0 goes to
@@ -193,6 +252,8 @@
 // never cleared one by one.
 HostileCall::~HostileCall() { ::SysFreeString(text_); }
 
+// A form that HostileCall refuses throws from here before `invoke` is called, so the object under
+// test never sees it.
 Outcome invokeForm(const Invoker& invoke, const Form& form) {
     HostileCall call(form);
     VARIANT result;
